Taking over an older installation starts copying without checking whether the disk can hold the result. On a nearly full disk the clerk waits through the copy of the older database, and perhaps the backup, before the takeover fails partway. Please have a takeover estimate the room it needs first: the older database, the backup of what it replaces, and the pictures. If the disk is short, it should refuse before copying or backing up, and the message should say how much is needed and how much is free. Where the free space cannot be measured, it should go ahead as today.

The takeover begins by removing a leftover incoming file and then calls copyDatabase straight away. The next step makes a backup folder, writes a second full database with VACUUM INTO, and copies each picture that will be replaced. Nothing before those writes looks at the free space, so a shortage only shows up as a failure of whichever write hits it first. With large databases that can be a long wait for an answer that file sizes could have given at once.

Everything needed for the estimate is already known before the first write. The source and target folders are settled, both database files can be measured, and the picture names come from a directory listing of the older Image folder. The only obstacle is order: today that listing happens inside the backup loop, after the database copy. I therefore have to build the list of pictures earlier and let the backup loop use the finished list.

I move the filtering into a helper, takeoverPictures, which applies the same kPictureFilters and the same isProgramPicture test as the loop does now. The estimate and the copy then work from one list, so a program picture such as dhd_default.jpg is neither counted nor copied. The order of names is still what entryList gives, so the manifest keeps its order and its "R" and "A" lines.

The estimate has two parts. The Data folder receives the incoming copy of the older database, the backup of the current one, and the old version of each picture that gets replaced. The Image folder receives the new version of each picture on the list. A picture that does not exist here yet adds nothing to the backup part, because QFileInfo reports size 0 for a missing file.

For the databases I count the file plus its "-wal" sibling. A write-ahead log can hold rows that are not in the main file yet, and the engine includes them in the copy. The sum may be somewhat too high, since a log can hold several versions of one page, but a copy made by VACUUM INTO is normally no larger. Running a query on the older file for an exact figure would mean opening it before the check, which is a lot of work for little precision.

Replacing files also frees room again, and I deliberately leave that out of the calculation. If a picture fails to copy late in the takeover, undoTakeover has to put the old files back, and it needs room for its own copies. A disk with just enough space to finish, but not enough to go back, is a poor place to start. The consequence is that a takeover which would barely have squeezed through is now refused, and I accept that because the promise is that the installation ends up either taken over or as it was.

Data and Image can be on different disks, for example when one of them is a link or a mount. Adding both parts together and testing one disk would then refuse a takeover that fits. So I compare the two QStorageInfo objects: if they are equal, the sum is tested once, otherwise each disk is tested against its own part. An Image folder that does not exist yet will be made inside the program folder, so in that case I measure the program folder itself.

Some file systems give no usable figures. When QStorageInfo is invalid or reports a total size of zero, the check passes and the takeover runs as it does now, with its own write errors as the fallback. The check can also be overtaken by another program that fills the disk during the copy, so none of the existing error handling becomes redundant.

Take an older database of 300 MB, a current one of 200 MB, one picture replaced (2 MB old, 3 MB new) and one added picture of 5 MB, with no logs and 400 MB free on a single disk. At present the incoming copy takes about 300 MB, and the backup of the current database then runs out of room. With the check, the Data part is 502 MB and the Image part 8 MB, so the takeover stops before any copy and reports about 510 MB needed and 400 MB left. With exactly 510 MB free the same takeover goes ahead, because the test is whether the available bytes are at least the needed ones.

The refusal is thrown as a DbError inside the existing try block, so it takes the same path as the other failures: the message lands in result.message, and since replaced is still false nothing is undone. The window code that calls takeOver gets the same TakeoverResult as before. The text goes through FailureCause::withCause with DiskFull, so it starts with the cause the clerk already knows from other messages. I round the needed size up and the free size down to whole megabytes, so that a refusal never shows two equal numbers.

The removal of an old incoming file has to stay ahead of the measurement. If an earlier takeover was killed, that file may be as large as the older database, and counting its space as used could cause a needless refusal. I also do the check after the folder lock has been taken, so no other copy of this program should be changing the folder while I measure it.

A test can provoke a refusal without filling a disk: a sparse picture in the older Image folder, resized to more than the free space, has a huge logical size but takes almost no blocks, if the file system allows a file that large. It should pin down that ok is false, that the message starts with the disk-full cause, that no Data/Backup folder appears and that the current database is unchanged. A second case should give a program picture that same size and expect the takeover to succeed, because it is never copied. Ordinary takeovers should keep their picture count and manifest.

@@ -3,10 +3,10 @@
  * installation. Upgrader::run checks the file format and stored version, takes exclusive use of
  * the data folder, and adds missing columns in one transaction. It then upgrades the package, and
  * in a second transaction fills template first names, adds waybill items, normalises item names
- * and types, marks common templates and stores the version. takeOver copies the older database
- * into a checked file and backs up what it will replace, with a manifest. It then swaps in the
- * database and pictures, and calls undoTakeover on failure. A running mark lets
- * interruptedTakeover detect a takeover that was cut short.
+ * and types, marks common templates and stores the version. takeOver checks that the disk has
+ * room, copies the older database into a checked file and backs up what it will replace, with a
+ * manifest. It then swaps in the database and pictures, and calls undoTakeover on failure. A
+ * running mark lets interruptedTakeover detect a takeover that was cut short.
  */
 #include "templates/Up2NewVersion.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -64,8 +65,62 @@
 const QStringList kPictureFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
                                   QStringLiteral("*.png"), QStringLiteral("*.gif")};
 
+// The names of the pictures in an older installation's Image folder that a takeover copies.
+QStringList takeoverPictures(const QDir &images)
+{
+    QStringList names;
+    for (const QString &name : images.entryList(kPictureFilters, QDir::Files))
+        if (!isProgramPicture(name))
+            names << name;
+    return names;
+}
+
 // runPath must end with '/', as the folders built by checkInstallation and takeOver do.
 QString dbFile(const QString &runPath) { return runPath + QStringLiteral("Data/EPData.ini"); }
+
+// The size of a database file with the write-ahead log beside it. A copy made by VACUUM INTO is
+// normally no larger than that.
+qint64 databaseBytes(const QString &path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// The message when the disk lacks room for needed more bytes, "" when it has it. A disk that
+// cannot be measured counts as having room; the copies themselves then fail if it has none.
+QString roomProblem(const QStorageInfo &disk, qint64 needed)
+{
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    const qint64 mb = 1024 * 1024;
+    // The need is rounded up and the free room down, so the two numbers never look equal.
+    return FailureCause::withCause(FailureCause::DiskFull,
+                                   QStringLiteral("磁盘 %3 需要约 %1 MB 空间，只剩 %2 MB，请清理磁盘后再接管~")
+                                       .arg((needed + mb - 1) / mb)
+                                       .arg(disk.bytesAvailable() / mb)
+                                       .arg(QDir::toNativeSeparators(disk.rootPath())));
+}
+
+// The message when taking over the database and these pictures would not fit, "" when it does.
+QString takeoverRoomProblem(const QString &source, const QString &here, const QStringList &pictures)
+{
+    const QString from = source + QStringLiteral("Image/");
+    const QString to = here + QStringLiteral("Image/");
+    // Data takes the copy of the older database and the backup of everything replaced. The room
+    // that replaced files free again is not counted: undoTakeover needs it for its own copies.
+    qint64 inData = databaseBytes(dbFile(source)) + databaseBytes(dbFile(here));
+    qint64 inImage = 0;
+    for (const QString &name : pictures) {
+        inData += QFileInfo(to + name).size(); // 0 for a picture that is new here
+        inImage += QFileInfo(from + name).size();
+    }
+    const QStorageInfo data(here + QStringLiteral("Data"));
+    // An Image folder that is still to be made will be on the disk of the program folder.
+    const QStorageInfo image(QFileInfo::exists(to) ? to : here);
+    if (data == image)
+        return roomProblem(data, inData + inImage);
+    const QString problem = roomProblem(data, inData);
+    return problem.isEmpty() ? roomProblem(image, inImage) : problem;
+}
 
 void removeSqliteFiles(const QString &path)
 {
@@ -673,8 +728,15 @@
     QString backup;
     bool replaced = false;
     try {
+        // What a takeover cut short left is removed first, so that its room counts as free.
+        removeSqliteFiles(incoming);
+        // Too little room is told here, before anything is copied or backed up.
+        const QDir sourceImages(source + QStringLiteral("Image"));
+        const QStringList pictures = takeoverPictures(sourceImages);
+        if (const QString problem = takeoverRoomProblem(source, here, pictures); !problem.isEmpty())
+            throw DbError(problem);
+
         // 1. A checked copy of the older database beside ours.
-        removeSqliteFiles(incoming);
         // A failed or corrupt copy throws here, before anything in this installation has changed.
         copyDatabase(dbFile(source), incoming);
 
@@ -687,14 +749,9 @@
         // open.
         target.exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral("file"), backup + QStringLiteral("EPData.ini")}});
         QStringList manifest;
-        const QDir sourceImages(source + QStringLiteral("Image"));
         const QString imageDir = here + QStringLiteral("Image/");
         QDir().mkpath(imageDir);
-        QStringList pictures;
-        for (const QString &name : sourceImages.entryList(kPictureFilters, QDir::Files)) {
-            if (isProgramPicture(name))
-                continue;
-            pictures << name;
+        for (const QString &name : pictures) {
             // Pictures that already exist are backed up and listed with "R"; new ones are listed
             // with "A", so undo knows whether to restore or delete.
             if (QFileInfo::exists(imageDir + name)) {
